The fake probe ignores the path it is given, so a clip that probes the wrong file still passes these tests. Let tests see which file was probed last, and cover a clip that moves to a second file with its probe deferred.

The lambda in `FakeProbe::Fn` leaves its `const QString&` parameter unnamed and records a call only by incrementing `calls`. Its answer comes from the members the test sets, so the path has no influence on it. Suppose a clip holds second.mp4 but passes first.mp4 to the probe: the fake still writes 3 seconds, and `calls` still goes up by one. Neither the count nor the result shows the mistake, although probing the right file is the main thing a clip has to get right.

I will have the fake keep the path of its latest call in a member, `lastPath`, which is empty until the first call. In the example above it would hold first.mp4, and a comparison with second.mp4 would fail. A list of all paths would also work, but `calls` already gives the number of probes, and a test can compare the path after each step. Making the fake return different results per file would show the same mistake less directly and would complicate the setup of every test. The new member changes nothing that the probe returns, so existing expectations are unaffected.

The case most likely to go wrong is a clip that already has probed information and then gets another file with the probe deferred. At that point the clip's path and the probed path differ. The new test therefore probes the first file, defers the second, and checks that `lastPath` is still the first. Then it calls `LoadInfo` and expects the second.

`IsProbedFile` belongs in the same test, because it is documented as true when the file at the clip's path was probed as a video. It should be true after the first probe, false while the second file waits, and true again after `LoadInfo`. Both files have to exist, since a missing file is not probed, so the test creates them with `File` before it uses the clip.

@@ -22,13 +22,15 @@
     QSize frame{64, 48};
     quint32 seconds = 3;
     int calls = 0;
+    QString lastPath; // the file of the latest call; empty before the first
 
     // The function holds a pointer to this object, so later changes to result or seconds reach
     // clips already made. The probe has to outlive them.
     KivVideoProbeFn Fn()
     {
-        return [this](const QString&, QImage* out, int* w, int* h, quint32* s) {
+        return [this](const QString& path, QImage* out, int* w, int* h, quint32* s) {
             ++calls;
+            lastPath = path;
             *s = seconds;
             *out = QImage();
             // The size goes out only with E_ABORT, and the picture with everything but E_FAIL. A
@@ -192,6 +194,23 @@
     EXPECT_EQ(clip.GetDisplayName(), "4_sea");
 }
 
+TEST_F(ClipTest, ProbeIsAskedForTheClipsCurrentFile)
+{
+    CKivXVideo clip(probe.Fn());
+    const QString first = File("first.mp4");
+    const QString second = File("second.mp4");
+    clip.SetFile(first, 0, false);
+    EXPECT_EQ(probe.lastPath, first);
+    EXPECT_TRUE(clip.IsProbedFile());
+    // The path is already the second file's, while the last probe was still of the first.
+    clip.SetFile(second, 0, true);
+    EXPECT_EQ(probe.lastPath, first);
+    EXPECT_FALSE(clip.IsProbedFile());
+    clip.LoadInfo();
+    EXPECT_EQ(probe.lastPath, second);
+    EXPECT_TRUE(clip.IsProbedFile());
+}
+
 TEST_F(ClipTest, ThumbnailProbesOnce)
 {
     CKivXVideo clip(probe.Fn());
